The code that turns an object view into its XML document states the rule for listing footprint cells twice: once for the passability matrix and once for the image matrix of each frame. The x-outer, y-inner order and the X and Y attributes are what readers of the file expect, so the two statements must not drift apart. The writing steps also hand the same document, and in places the footprint size, from one to the next. Please restructure this so that the cell listing is defined in one place and the steps take only what varies. The resulting documents must stay exactly as they are.

The document contains two kinds of matrix element. PassabilityMatrix sits directly under the root, and every Frame of an Animation holds an ImagesMatrix. Both list the whole footprint, with x in the outer loop and y in the inner loop, and both give each Cell its X and Y attributes before anything else is added to it.

Today that rule is only half shared. cell_element creates the Cell and sets X and Y, but the two nested loops around it are written out once in object_view_document and again in write_animation. The only real difference between the two is what goes into the cell: a Passability attribute in one case, a run of Image elements in the other. If someone changes the bounds or the order in one pair of loops, nothing forces the other pair to follow.

The second awkwardness is the parameter lists. child, cell_element, write_image and write_animation all take the QDomDocument as their first argument, because only the document can create elements. write_animation also takes the footprint size solely to bound its loops. None of these values changes while one view is written, so they are context rather than arguments, and they hide the parts of each call that matter.

So I want one small class, Document_writer, that holds the document and the size. Its write_matrix creates the matrix element, walks the footprint, creates each Cell, sets X and Y, and then calls a function object that fills the cell. child, write_image and write_animation become members and lose the repeated arguments. cell_element disappears, since its three useful statements have only one place left to live.

A smaller option is to keep free functions and let child ask its parent for ownerDocument(). That removes the document argument, but the size would still have to travel through write_animation into the shared walk. It also looks the document up again for every element, which is work that a stored document avoids. With a class, both values have the same obvious home.

Another option is a helper that returns a list of all cell positions, which both callers would iterate over. It would unify the order, but it allocates a list for every frame, and each caller would still have to create its own Cell elements. Passing the filling step as a template parameter avoids the list and also keeps the creation of the Cell in the shared code. A std::function would work too, but nothing here needs to store the callable, so a plain template is enough.

The writer holds the document by reference and not by value. A QDomDocument is a handle with shared contents, so a copy normally refers to the same tree. However, a default-constructed one has no contents yet, and a copy taken at that moment would not share what is created afterwards. A reference removes that ordering trap. It is safe because the writer is a local variable in object_view_document and is declared after the document it refers to.

The order of operations needs care, because the output has to stay the same. child still appends the new element before returning it, so a matrix is attached to its parent before its first Cell exists, as now. In write_matrix the X and Y attributes are set before the filling step runs, so Passability is still the third attribute set on a passability cell. Image elements are still appended in the order in which the frame stores them. The Delay attribute is still set on the Frame before its matrix is created.

Take a footprint 2 wide and 1 high. At present the loops in object_view_document produce two cells: X 0 with Y 0, then X 1 with Y 0, each with the passability name of its position. With the writer, write_matrix runs x from 0 to 1 and y only at 0, and calls the lambda with (0, 0) and then (1, 0). The lambda looks up data.passability at QPoint(0, 0) and QPoint(1, 0), so the same two cells come out in the same order.

Now take a static animation on that footprint with one frame of delay 5, where the first cell holds one image and the second holds none. Both versions give an Animation of type static containing one Frame with Delay 5, and an ImagesMatrix in which the Cell at X 0 has one Image child and the Cell at X 1 has no child. The empty cell survives because write_matrix creates the Cell before the lambda looks at the images. That is why the remark about empty cells stays with the lambda.

The boundary cases follow from the same loop conditions. With an empty frame list, write_animation still creates the Animation element and sets its Type, and the loop over frames does nothing. With a width or height of zero or less, the loops do not run, and the matrix element is left without cells. Indexing images[x][y] still relies on each frame having width columns of height cells. The existing comment attributes that demand to Object_view_rules::check, and I keep the comment beside the lambda that does the indexing.

Nothing outside has to change. World_object_view.cpp passes the result of object_view_document(data) to Tovrik::Qt::save, and the function keeps its name, its parameter and its return type. The binary writer calls has_images, which I leave alone; the movement and rotation animations remain conditional on it exactly as before. The new class goes where the helpers already are, so it does not add to what other files can use. The writer now stores a QSize, so I include that header directly.

The comment at the top describes child and cell_element as the helpers that create elements, and says that write_animation walks frames and cells. Both statements become false, so the comment has to describe the writer and its single footprint walk instead. The note on child about attaching the element before returning it remains true and stays where it is.

Since this is a restructuring, a useful test compares whole trees instead of the new class. It should build a view with a non-square footprint, such as 2 by 3, so that swapped axes would show, and give every cell a distinguishable position. It should check the sequence of X and Y in both the PassabilityMatrix and an ImagesMatrix, an empty cell in a frame, the order of two images in one cell, and the order of two values in one dependency. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Turns an object view's data into a DOM document. The root ObjectView element carries the name,
  * description, place and footprint size. A PassabilityMatrix then lists every footprint cell,
- * followed by one Animation element per written animation. The helpers child and cell_element
- * create each element and attach it at once, so the handle they return edits the node already in
- * the tree. write_animation walks frames and cells, and write_image writes each picture with its
+ * followed by one Animation element per written animation. Document_writer holds the document and
+ * the footprint size. Its child creates each element and attaches it at once, so the returned
+ * handle edits the node already in the tree, and its write_matrix is the one walk over the
+ * footprint. write_animation writes the frames, and write_image writes each picture with its
  * dependencies. has_images decides whether movement and rotation appear, while static is always
  * written.
  */
@@ -13,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QSize>
 
 namespace Korvane {
 namespace {
@@ -20,26 +22,50 @@
 using Frame = World_object_view::Frame;
 using Image = World_object_view::Image;
 
+// Writes the elements below the root of one view's document. Neither the document, which creates
+// every element, nor the footprint size changes meanwhile, so both are kept here.
+class Document_writer {
+public:
+    Document_writer(QDomDocument& document, QSize const& size) : document_(document), size_(size) {}
+
+    // Adds a matrix element that lists every footprint cell, x outer and y inner, and calls
+    // fill(cell, x, y) on each Cell once its position is set.
+    template <typename Fill>
+    void write_matrix(QDomElement& parent, QString const& tag, Fill const& fill)
+    {
+        QDomElement matrix = child(parent, tag);
+        for (int x = 0; x < size_.width(); ++x) {
+            for (int y = 0; y < size_.height(); ++y) {
+                QDomElement cell = child(matrix, "Cell");
+                cell.setAttribute("X", x);
+                cell.setAttribute("Y", y);
+                fill(cell, x, y);
+            }
+        }
+    }
+
+    void write_animation(QDomElement& root, QString const& type, std::vector<Frame> const& frames);
+
+private:
+    QDomElement child(QDomElement& parent, QString const& tag);
+    void write_image(QDomElement& cell, Image const& image);
+
+    QDomDocument& document_;
+    QSize size_;
+};
+
 // The element is appended before it is returned, so attributes set on the returned handle land in
 // the document.
-QDomElement child(QDomDocument& document, QDomElement& parent, QString const& tag)
+QDomElement Document_writer::child(QDomElement& parent, QString const& tag)
 {
-    QDomElement element = document.createElement(tag);
+    QDomElement element = document_.createElement(tag);
     parent.appendChild(element);
     return element;
 }
 
-QDomElement cell_element(QDomDocument& document, QDomElement& parent, int x, int y)
+void Document_writer::write_image(QDomElement& cell, Image const& image)
 {
-    QDomElement cell = child(document, parent, "Cell");
-    cell.setAttribute("X", x);
-    cell.setAttribute("Y", y);
-    return cell;
-}
-
-void write_image(QDomDocument& document, QDomElement& cell, Image const& image)
-{
-    QDomElement element = child(document, cell, "Image");
+    QDomElement element = child(cell, "Image");
     element.setAttribute("Path", image.path);
     element.setAttribute("Mirror", image.mirror ? "1" : "0");
     element.setAttribute("RectLeft", image.rect.left());
@@ -51,35 +77,30 @@
     element.setAttribute("OffsetX", image.offset.x());
     element.setAttribute("OffsetY", image.offset.y());
     for (auto const& entry : image.dependencies) {
-        QDomElement dependency = child(document, element, "Dependency");
+        QDomElement dependency = child(element, "Dependency");
         dependency.setAttribute("Name", entry.name);
         // Each value becomes its own Value element holding a text node, kept in the order of the
         // list.
         for (QString const& value : entry.values)
-            child(document, dependency, "Value").appendChild(document.createTextNode(value));
+            child(dependency, "Value").appendChild(document_.createTextNode(value));
     }
 }
 
-void write_animation(QDomDocument& document, QDomElement& root, QString const& type, std::vector<Frame> const& frames,
-                     QSize const& size)
+void Document_writer::write_animation(QDomElement& root, QString const& type, std::vector<Frame> const& frames)
 {
-    QDomElement animation = child(document, root, "Animation");
+    QDomElement animation = child(root, "Animation");
     animation.setAttribute("Type", type);
     for (Frame const& frame : frames) {
-        QDomElement element = child(document, animation, "Frame");
+        QDomElement element = child(animation, "Frame");
         element.setAttribute("Delay", frame.delay);
-        QDomElement matrix = child(document, element, "ImagesMatrix");
         // Indexes images[x][y] across the full footprint, so each frame needs width columns of
         // height cells, as Object_view_rules::check demands.
-        for (int x = 0; x < size.width(); ++x) {
-            for (int y = 0; y < size.height(); ++y) {
-                QDomElement cell = cell_element(document, matrix, x, y);
-                // The Cell element is written even when it holds no picture, so empty cells stay
-                // listed.
-                for (Image const& image : frame.images[std::size_t(x)][std::size_t(y)])
-                    write_image(document, cell, image);
-            }
-        }
+        write_matrix(element, "ImagesMatrix", [this, &frame](QDomElement& cell, int x, int y) {
+            // The Cell element is written even when it holds no picture, so empty cells stay
+            // listed.
+            for (Image const& image : frame.images[std::size_t(x)][std::size_t(y)])
+                write_image(cell, image);
+        });
     }
 }
 
@@ -110,20 +131,17 @@
     root.setAttribute("Width", data.size.width());
     root.setAttribute("Height", data.size.height());
 
-    QDomElement matrix = child(document, root, "PassabilityMatrix");
-    for (int x = 0; x < data.size.width(); ++x) {
-        for (int y = 0; y < data.size.height(); ++y) {
-            QDomElement cell = cell_element(document, matrix, x, y);
-            cell.setAttribute("Passability", Dependency_manager::passability_to_str(get(data.passability, QPoint(x, y))));
-        }
-    }
+    Document_writer writer(document, data.size);
+    writer.write_matrix(root, "PassabilityMatrix", [&data](QDomElement& cell, int x, int y) {
+        cell.setAttribute("Passability", Dependency_manager::passability_to_str(get(data.passability, QPoint(x, y))));
+    });
 
     // Written even with no frames, which leaves an empty static Animation element.
-    write_animation(document, root, "static", data.static_frames, data.size);
+    writer.write_animation(root, "static", data.static_frames);
     if (has_images(data.movement_frames))
-        write_animation(document, root, "movement", data.movement_frames, data.size);
+        writer.write_animation(root, "movement", data.movement_frames);
     if (has_images(data.rotation_frames))
-        write_animation(document, root, "rotation", data.rotation_frames, data.size);
+        writer.write_animation(root, "rotation", data.rotation_frames);
     return document;
 }
 
